The notebook page tests build page lists and query them, but they never delete a single page or look one up by its identifier. A mistake in either operation would go unnoticed, although programs depend on a deleted page's identifier staying dead. Please cover both. After a deletion the remaining pages should keep their order and count, and the deleted identifier should act like an unknown one, including as a reference for a new page. New pages must not receive it again. A lookup should reach the right page and allow its tab text to be changed.

The page list offers erase and find next to insert and the queries, but the tests call neither of them. The identifier test gets rid of pages only through clear, at the end of a round, and the refusal test only uses a reference that was never handed out. So the list is checked while it grows and when it is emptied as a whole, but not when one page leaves from the middle.

That gap matters because of what the list promises. Identifiers come from one process-wide counter, and an identifier that once named a deleted page must never name a new one, so that a program comparing identifiers sees a change. The present identifier test inserts 50 pages in each of three rounds and collects 150 identifiers in seen. It would still pass if erase handed the freed identifier back to the next insert, because no single page is erased between two inserts.

The cheapest way to close this is inside the existing loop. When i is a multiple of five, the page just inserted is erased at once, and its identifier stays in seen. With i equal to 5, for example, that page goes away, and the insert for i equal to 6 must return something that seen does not yet hold. This erases 10 pages per round and leaves 40 for clear, while the check on each of the 150 identifiers stays as it is. A separate test would have to repeat the set and the loop for the same statement, so I prefer to extend this one.

The refusal test has a similar hole. At present it tries a + 1000 as an unknown reference, which is a number that the notebook has not seen. An identifier that was valid a moment ago is the more likely mistake in a real program. I therefore insert a second page, erase it and use its identifier with BKA_NEXT, which has to give 0. The final size check still expects 1, because only the page a is left. The comment there counts three refusals, so it has to say four and name the new one.

The effect of erase on the list itself deserves its own test, since it concerns order and not identifiers. With the pages major, a, b and c, erasing b must leave major, a, c. Then next(a) is c, prev(c) is a, and the count up to BKA_END is 3. Comparing the whole sequence with Order catches both a wrong page being removed and a disturbed order. The same test asks for the page after b and the count from b, and both must be 0, just as the queries already answer 0 for 9999999.

The return value of erase needs a little care. It is a bool with no comment of its own, and I take it in the usual sense, true when a page was removed and false when the identifier names none. That is probably what callers assume as well. Erasing b a second time checks the false case, and the sequence is compared again afterwards, so that a failed erase is also shown to leave the list alone.

For find there are two overloads, one const and one not. The test inserts two pages with different styles, writes a tab text through the pointer for the first page and reads it back through a const reference. This shows that the non-const overload gives the stored page and not a copy. The second page must keep an empty tab text, which is the default of that member. The style is compared as inserted, including BKA_AUTOPAGESIZE. After the first page is erased, find must give nullptr for it and still reach the second page.

Two details keep the tests from misleading anyone. The pointers are checked with ASSERT_NE before they are dereferenced, so a failed lookup ends the test with a message and not with a crash. I also do not use the pointer again after erase, since the pages live in a std::vector and removal may move them. The opening comment of the file lists what is tested, so it has to mention removal and lookup too.

@@ -1,4 +1,4 @@
-// The notebook's page list: insertion orders, queries and identifiers.
+// The notebook's page list: insertion orders, queries, identifiers, removal and lookup.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,14 @@
 TEST(NotebookPagesTest, BadOrdersAndReferencesInsertNothing) {
   NotebookPages pages;
   ULONG a = pages.insert(0, BKA_MINOR, BKA_FIRST);
-  // The three refusals are a relative order without a reference page, a reference that is not in
-  // the notebook, and a style with no order in it. Zero reports the failure, and the list keeps
-  // its one page.
+  ULONG erased = pages.insert(0, BKA_MINOR, BKA_LAST);
+  EXPECT_TRUE(pages.erase(erased));
+  // The four refusals are a relative order without a reference page, a reference that was never in
+  // the notebook, a reference whose page is erased, and a style with no order in it. Zero reports
+  // the failure, and the list keeps its one page.
   EXPECT_EQ(pages.insert(0, BKA_MINOR, BKA_NEXT), 0u);
   EXPECT_EQ(pages.insert(a + 1000, BKA_MINOR, BKA_PREV), 0u);
+  EXPECT_EQ(pages.insert(erased, BKA_MINOR, BKA_NEXT), 0u);
   EXPECT_EQ(pages.insert(a, BKA_MINOR, 0), 0u);
   EXPECT_EQ(pages.pages().size(), 1u);
 }
@@ -53,6 +56,10 @@
       ULONG id = pages.insert(0, BKA_MINOR, BKA_LAST);
       EXPECT_NE(id, 0u);
       EXPECT_TRUE(seen.insert(id).second) << id;
+      // Every fifth page is erased at once. Its identifier stays in seen, so a later insert that
+      // hands it out again is caught.
+      if (i % 5 == 0)
+        EXPECT_TRUE(pages.erase(id)) << id;
     }
     pages.clear();
   }
@@ -87,6 +94,45 @@
   EXPECT_EQ(pages.count(9999999, BKA_END), 0u);
 }
 
+TEST(NotebookPagesTest, EraseTakesOutOnlyTheNamedPage) {
+  NotebookPages pages;
+  ULONG major = pages.insert(0, BKA_MAJOR, BKA_LAST);
+  ULONG a = pages.insert(0, BKA_MINOR, BKA_LAST);
+  ULONG b = pages.insert(0, BKA_MINOR, BKA_LAST);
+  ULONG c = pages.insert(0, BKA_MINOR, BKA_LAST);
+  EXPECT_TRUE(pages.erase(b));
+  EXPECT_EQ(Order(pages), (std::vector<ULONG>{major, a, c}));
+  EXPECT_EQ(pages.next(a), c);
+  EXPECT_EQ(pages.prev(c), a);
+  EXPECT_EQ(pages.count(0, BKA_END), 3u);
+  // From now on b is an unknown page, for the queries and for a second erase alike.
+  EXPECT_EQ(pages.next(b), 0u);
+  EXPECT_EQ(pages.count(b, BKA_END), 0u);
+  EXPECT_FALSE(pages.erase(b));
+  EXPECT_EQ(Order(pages), (std::vector<ULONG>{major, a, c}));
+}
+
+TEST(NotebookPagesTest, FindReachesTheStoredPage) {
+  NotebookPages pages;
+  ULONG a = pages.insert(0, BKA_MINOR | BKA_AUTOPAGESIZE, BKA_LAST);
+  ULONG b = pages.insert(0, BKA_MAJOR, BKA_LAST);
+  NotebookPage* page = pages.find(a);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->style, BKA_MINOR | BKA_AUTOPAGESIZE);
+  page->tabText = "~First";
+  // The text is read back through the const overload, and the other page has not received it.
+  const NotebookPages& view = pages;
+  ASSERT_NE(view.find(a), nullptr);
+  EXPECT_EQ(view.find(a)->tabText, "~First");
+  ASSERT_NE(view.find(b), nullptr);
+  EXPECT_EQ(view.find(b)->tabText, "");
+
+  EXPECT_TRUE(pages.erase(a));
+  EXPECT_EQ(view.find(a), nullptr);
+  ASSERT_NE(view.find(b), nullptr);
+  EXPECT_EQ(view.find(b)->id, b);
+}
+
 TEST(NotebookPagesTest, CountOfAnEmptyNotebookIsZero) {
   NotebookPages pages;
   EXPECT_EQ(pages.count(0, BKA_END), 0u);
